Checking that a run finished keeps the contents of the whole directory and a second set of expected contents in memory together, so its memory use grows with the number of games. Make the check cheaper for large collections, while still reporting missing, wrong and left-over files.

`expect_finished` builds two maps from file name to bytes. `expected` receives the image, saved game and companion of each game, and `found` receives the content of each directory entry. Nothing is compared until both maps are full, although each comparison needs only one file and its expected bytes. The images are by far the largest part of this, since saves and companions are a few characters long. An image is probably 64 KiB, the fixture's default size. With `count` at 250, the two maps then hold 500 images, about 32 MB, before the first comparison.

Only the names have to be known up front, because the file count and the left-over check depend on them. I therefore collect the names into a set, then go through the games and read each file at the moment its expected bytes are made. Both strings are released after the comparison, so at most one image read and one image expected are alive at a time, whatever `count` is. Replacing only `found` with names would be a smaller step, but `expected` would still hold every image. Comparing sizes or checksums would use less memory too, but it would weaken a check whose purpose is that no byte is lost.

Erasing a name when it is checked serves two purposes: an erase that returns 0 means the file is missing, and whatever remains in the set at the end is left over. The size comparison has to come before the first erase. Its expected value becomes `3 * count + 1`: three files per game plus `list.dat`. That is 4 for one game and 751 for 250, the same as `expected.size()` gives now. The present code compares `list.dat` only with another reading of itself, so checking that it is present is enough.

If `Game 0 (World).srm` is absent, both forms fail on the count and report that name as missing. If a stray `.tmp` file remains, both report it as left over, but the new form does not read its content. Missing and wrong files are now reported in game order instead of name order, which affects only the order of failure messages. The existing calls to `expect_finished` exercise the check, so I see no need for a separate test.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "archive/hand_built_archives.h"
@@ -58,24 +58,24 @@
     // Every image under its list's name with the list's bytes, its saved game and companion beside
     // it, and no other file.
     void expect_finished() const {
-        std::map<std::string, std::string> expected{{"list.dat", read_file(dir / "list.dat")}}, found;
-        for (std::size_t i = 0; i < count; ++i) {
-            expected[new_name(i, ".sfc")] = image(i);
-            expected[new_name(i, ".srm")] = save(i);
-            expected[new_name(i, ".msu")] = msu(i);
-        }
+        // Only the names are held: the images of a large collection are read and compared singly.
+        std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            found[entry.path().filename()] = read_file(entry.path());
-        EXPECT_EQ(found.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            const auto at = found.find(name);
-            if (at == found.end())
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found.size(), 3 * count + 1);
+        EXPECT_EQ(found.erase("list.dat"), 1u) << "list.dat is missing";
+        const auto expect_file = [&](const std::string& name, const std::string& bytes) {
+            if (found.erase(name) == 0)
                 ADD_FAILURE() << name << " is missing";
             else
-                EXPECT_TRUE(at->second == bytes) << name << " does not hold its bytes";
+                EXPECT_TRUE(read_file(dir / name) == bytes) << name << " does not hold its bytes";
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            expect_file(new_name(i, ".sfc"), image(i));
+            expect_file(new_name(i, ".srm"), save(i));
+            expect_file(new_name(i, ".msu"), msu(i));
         }
-        for (const auto& [name, bytes] : found)
-            if (!expected.count(name)) ADD_FAILURE() << name << " is left over";
+        for (const std::string& name : found) ADD_FAILURE() << name << " is left over";
     }
 };
 
